The status table benchmarks measure filling and filtering on a full set of 1024 records only. One size cannot show whether a slower figure comes from the work done for each row or from the cost the window has whatever it holds. Please let both measurements also run on sets of 64 and 256 records, reported as entries of their own with the record count in the entry name. Items per second must count the records really in the table. The two existing 1024-record benchmarks keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks here are tied to one size. `writeFile` makes a vector of `kMaxRecords` records and loops to the same constant, `TableWindows` takes no argument and passes that file on, and both benchmark functions multiply their iterations by `kMaxRecords`. So `BM_StatusFill1024` and `BM_FilterStatus1024` each give a single figure, for 1024 records.

That figure mixes two kinds of cost. Filling makes and lays out rows, which should grow with the record count. Showing the window and painting it probably costs about the same for any table taller than the list, because only the rows in sight are painted. If the 1024-record figure gets worse, nothing here tells which of the two is responsible. A few smaller sizes next to the full one answer that: the figure that stays as the count falls is the window's, and the rest is the rows'.

The record count therefore has to become an input that travels the whole way: into `writeFile`, through the `TableWindows` constructor, and into the `SetItemsProcessed` call. The last one matters as much as the others. If a run over 64 records still multiplied by `kMaxRecords`, it would claim sixteen times the items it handled, and its rate would look far better than it is.

The obvious alternative is to give the existing functions an argument and register them with 64, 256 and 1024. The library then appends the argument to each reported name, so the 1024-record entries would no longer be called `BM_StatusFill1024` and `BM_FilterStatus1024`. Anyone who compares against saved figures by name would lose the match. I prefer to move the two bodies into `fillStatus` and `filterStatus`, which take the count, and to keep the old names as thin callers that pass `kMaxRecords`. `BM_StatusFill` and `BM_FilterStatus` then read the count from `state.range(0)`.

For the sizes I take 64 and 256, which with the existing 1024 gives steps of four. I leave 1024 out of the new registrations, since it would only measure the same thing twice under another name. `ArgName("records")` makes the entries read `BM_StatusFill/records:64` and so on, so that the number explains itself. The unit stays milliseconds, so that all the entries can be read side by side.

As an example, take ten iterations of the fill. Today the only choice is 1024 rows, reported as 10240 items. With the change, `BM_StatusFill1024` still reports 10240 items for ten iterations, while `BM_StatusFill/records:64` builds a 64-record file, fills 64 rows each time and reports 640 items. The ratio of the two times per iteration then shows how much of the work really follows the row count.

The filter needs a little more care, because the share of rows its texts leave depends on the size. The names carry the numbers from 0 upward, and every name holds "number". The digit 9 occurs in 6 of the first 64 numbers, in 43 of the first 256 and in 273 of the first 1024, and the digit 8 occurs equally often. The present comment speaks of a tenth, which fits 64 records but is wrong for 1024, where it is more than a quarter. Since the comment has to cover several sizes now, I give the counts themselves. The filter entries are thus not a pure scaling of one workload, and whoever reads them should know that.

The limits of the count are not a concern for the sizes registered here. The landmark file format refuses a count of 0 or above 1024, and 64, 256 and `kMaxRecords` all lie within that range. I state the upper limit in the comment on `writeFile` rather than check it, because only the registrations in this file choose the count. The constructor becomes `explicit`, as it now takes one argument that should not convert silently. The file and settings names built from the process id can stay as they are: the landmark file is removed as soon as the windows have loaded it, and `BenchWindows` removes the settings file in its destructor, so one entry leaves nothing for the next.

What should be checked afterwards is mostly the list of entries: the two old names unchanged, and four new ones with 64 and 256 records. The existing guard that calls `SkipWithError` when the text has not reached the filter moves along with the shared filter body, so it protects the smaller sizes too. The comment at the top of the file also speaks of a 1024-record set alone, so it has to name the three sizes and say why they are there.

@@ -1,7 +1,8 @@
-// The status table on a 1024-record set: its filling by the editor's "Table" button, the rows
-// made and laid out in their three columns and the window painted once; and a text typed in
-// its filter, the rows hidden or shown and laid out again. Runs the real windows on the
-// offscreen platform.
+// The status table on a full set of 1024 records, and on sets of 64 and 256 so that the cost of
+// the rows can be told from what the window costs whatever it holds: its filling by the editor's
+// "Table" button, the rows made and laid out in their three columns and the window painted once;
+// and a text typed in its filter, the rows hidden or shown and laid out again. Runs the real
+// windows on the offscreen platform.
 #include "data/landmark_file.h"
 
 #include "bench_support.h"
@@ -21,10 +22,10 @@
 using namespace korvland;
 using namespace korvland::bench;
 
-// A file of 1024 records with long names, both sides and some switched off.
-std::string writeFile() {
-    std::vector<LandmarkRecord> records(kMaxRecords);
-    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+// A file of `count` records, at most 1024, with long names, both sides and some switched off.
+std::string writeFile(std::size_t count) {
+    std::vector<LandmarkRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
         LandmarkRecord& r = records[i];
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
         r.loFileType = static_cast<std::uint8_t>(i % 11);
@@ -35,28 +36,37 @@
     return writeBenchFile("korvland-tables-bench-" + std::to_string(::getpid()) + ".dat", records);
 }
 
-// The windows over a loaded 1024-record set, the file itself gone again.
+// The windows over a loaded set of `count` records, the file itself gone again.
 struct TableWindows : BenchWindows {
-    TableWindows()
-        : BenchWindows(writeFile(), "korvland-tables-bench-" + std::to_string(::getpid()) + ".INI") {
+    explicit TableWindows(std::size_t count)
+        : BenchWindows(writeFile(count), "korvland-tables-bench-" + std::to_string(::getpid()) + ".INI") {
         std::filesystem::remove(set.landmarkPath());
     }
 };
 
-void BM_StatusFill1024(benchmark::State& state) {
-    TableWindows windows;
+void fillStatus(benchmark::State& state, std::size_t count) {
+    TableWindows windows(count);
     for (auto _ : state) {
         windows.status->fillAndShow();
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_StatusFill1024(benchmark::State& state) {
+    fillStatus(state, kMaxRecords);
 }
 BENCHMARK(BM_StatusFill1024)->Unit(benchmark::kMillisecond);
 
-// Each step types another text: every name has "number", a tenth of them "9", about as many
-// "8"; the rows change between all of them and a tenth.
-void BM_FilterStatus1024(benchmark::State& state) {
-    TableWindows windows;
+void BM_StatusFill(benchmark::State& state) {
+    fillStatus(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StatusFill)->ArgName("records")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Each step types another text: every name has "number"; "9" is in 6 names of 64, in 43 of 256
+// and in 273 of 1024, and "8" in as many; the rows change between all of them and those.
+void filterStatus(benchmark::State& state, std::size_t count) {
+    TableWindows windows(count);
     windows.status->fillAndShow();
     QApplication::processEvents();
     auto* field = windows.status->findChild<QLineEdit*>(QStringLiteral("FilterText"));
@@ -69,8 +79,17 @@
     }
     if (windows.document.filter().text.empty())
         state.SkipWithError("the text did not reach the filter");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_FilterStatus1024(benchmark::State& state) {
+    filterStatus(state, kMaxRecords);
 }
 BENCHMARK(BM_FilterStatus1024)->Unit(benchmark::kMillisecond);
 
+void BM_FilterStatus(benchmark::State& state) {
+    filterStatus(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterStatus)->ArgName("records")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
